The move-code tests look up just one training entry, and it always forces stick direction 6. An entry may also name a command without a direction. Cover that case, checking that the fighter's held stick survives such a pick while the command and recover flags still apply.

The stubbed `trainingCmdFind` accepts list 1, group 1, entry 5 and fills `out` with command 7, direction 6 and flags 0x30. Any other entry returns false. A successful lookup in these tests therefore always carries a direction to force. `TrainingCmdEntry` documents its direction as one to force when it is 0 or more, and defaults it to -1, so an entry that leaves the stick alone is a legitimate result that this stub can never produce. If `Chara_PickMoveCode` wrote the direction without checking its sign, a lookup of entry 5 would not reveal it.

I let the stub know a second entry, number 7, with command 8, direction -1 and flags 0x10. Changing entry 5 itself would lose the forced-direction case, and a separate service table for one test would repeat the stub for little gain. Entry 6 and the remaining numbers still fail the lookup, so a code that relies on a missing entry gets the same answer from the stub.

The starting stick matters. A held 5 could not be told apart from a pick that resets the stick to neutral, so the test holds 1, which is neither neutral nor the 6 of entry 5. The recover flags start at 9, so reading 0x10 afterwards shows that the pick applied the entry's flags even though it forced no direction. The test then picks entry 5 on the same fighter, which confirms that the held stick does give way when an entry names a direction.

Code 102007 decodes to list 1, group 1, entry 7. With the present stub the lookup returns false, so no entry is found. With the new entry the pick should return 8, leave the direction at 1 and set `recoverMvFlags` to 0x10. Code 102005 still finds command 7 with direction 6, so the second pick moves the stick from 1 to 6. The expectation for -1 rests on the documented meaning of the field, and production code needs no change for it.

@@ -29,8 +29,9 @@
     services.trainingCmdFind = [](int32_t list, int32_t group, int32_t entry, TrainingCmdEntry& out) {
         // A failed lookup leaves out untouched, so the caller has to supply the neutral result
         // itself.
-        if (list != 1 || group != 1 || entry != 5) return false;
-        out = TrainingCmdEntry{7, 6, 0x30};
+        if (list != 1 || group != 1 || (entry != 5 && entry != 7)) return false;
+        // Entry 7 names a command alone: its direction of -1 forces no stick.
+        out = entry == 5 ? TrainingCmdEntry{7, 6, 0x30} : TrainingCmdEntry{8, -1, 0x10};
         return true;
     };
     return services;
@@ -84,6 +85,23 @@
         EXPECT_EQ(KeyState_Direction(fighter.keyState.current), c.stick) << c.code;
         EXPECT_EQ(fighter.recoverMvFlags, c.recoverFlags) << c.code;
     }
+}
+
+TEST_F(InputSourceTest, AnEntryWithoutADirectionKeepsTheHeldStick) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    // The held 1 is neither neutral nor the 6 of entry 5, so any write to the stick is seen.
+    KeyState_SetStick(fighter.keyState, 1);
+    fighter.recoverMvFlags = 9;
+    int32_t takeOver = 0;
+    g_dummyCode = 102007;
+    EXPECT_EQ(Chara_PickMoveCode(fighter, takeOver), 8);
+    EXPECT_EQ(KeyState_Direction(fighter.keyState.current), 1);
+    EXPECT_EQ(fighter.recoverMvFlags, 0x10);
+
+    // The same held stick gives way to an entry that names a direction.
+    g_dummyCode = 102005;
+    EXPECT_EQ(Chara_PickMoveCode(fighter, takeOver), 7);
+    EXPECT_EQ(KeyState_Direction(fighter.keyState.current), 6);
 }
 
 TEST_F(InputSourceTest, TheCpuReadersQueuedCodeIsUsedOnceAndLocksStopEveryPick) {
